Curves with Smooth interpolation do not move smoothly through every key. When keys are unevenly spaced in time, the speed jumps at a key and short segments overshoot badly. Rotation curves can also brake at a key when the keys on either side of it are more than half a turn apart. In looping and ping-pong clips, a curve whose first and last keys hold different poses is bent at its ends as if they matched. Speed should carry through inner keys, and across the seam only where the end poses match. Evenly spaced curves without these problems should keep their motion.

The Smooth path runs a Catmull-Rom spline in the segment fraction `u`, and `CatmullRom` gives the first key the slope (p2 - p0) / 2. That slope is measured per segment, not per second. The comment above the function admits that uneven key spacing is not taken into account. When the segments on both sides of a key last equally long, the slope per segment and the speed per second agree, and the motion is smooth. When they differ, the same slope is spread over two different durations, so the speed jumps at the key.

A short hold shows it well. Take a non-looping position curve with x = 0 at 0 s, x = 10 at 1 s and x = 10 at 1.1 s. Today both segments meet at the middle key with a slope of 5 per segment. That is 5 units per second on the way in and 50 units per second on the way out. The hold should stay near 10, but one third of the way into the short segment it reaches about 10.74.

The natural correction is to give each key one speed in units per second, namely the difference of its two neighbours' values divided by the time between them. Each segment then multiplies that speed by its own span to get a slope in `u`. In the example the middle key gets 10 / 1.1, about 9.09 units per second, on both sides. The short segment's starting slope falls to about 0.91, and the overshoot shrinks to about 10.13. The overshoot does not vanish, because a spline with a continuous speed has to carry some of it past the key.

The long first segment changes too, and that is intended. At 0.5 s the present lines give x = 5, because both end slopes are 5. With the new slopes the start stays at 5 and the arrival becomes about 9.09, which gives about 4.49. Curves with uneven keys therefore look somewhat different between their keys, but they still pass through the keys themselves.

I considered the other common formula, which averages the speeds of the two adjacent segments and weights the shorter one more heavily. It keeps a hold flatter, but it breaks down on near-instant jumps. With x = 0 at 0 s, 0 at 1 s and 10 at 1.001 s, the middle key would get nearly 10000 units per second, and the one-second segment before it would swing wildly. With the neighbour difference, the factor span / (spanBefore + span) never exceeds 1, so a slope is at most the full difference between the two neighbours. That bound matters more to me than a flatter hold.

For equal spans that factor is exactly one half, so the new formula reduces to the present one. I rewrite the polynomial in terms of the two end slopes because those are now the quantities that vary. The results for even keys can differ in the last bits of a float, so tests on them should compare with a small tolerance.

The ends of a curve that does not wrap need a definition of time as well. Today the missing neighbour is the end key itself, which gives half the segment's difference as the slope. I keep that by placing the stand-in one segment span away, so the factor is again one half. A two-key Smooth curve therefore moves as it does now.

Rotations have a second cause of the same symptom. `SampleRotation` flips every neighbour to the same side as the segment's first key `a`. The key after the segment should be compared with the segment's second key instead, because that is the step it belongs to. When the total turn from `a` to that key passes 180 degrees, their dot product is negative, and the key is flipped although it continues the same turn.

Take keys at 0, 120 and 240 degrees about one axis, one second apart. In the first segment today, the 240 degree key is flipped against the 0 degree key. The slope on arriving at 120 degrees then points along the quaternion itself, so the turn slows to zero there. The next segment leaves that key at about 99 degrees per second. If each key is aligned along the chain instead, the arrival is also about 99 degrees per second. Keys that are close together get the same signs either way, so ordinary small swings are unaffected by this part.

The third cause is in the wrap test of `Neighbours`. Its comment says that the first and last keys are the same pose, but the condition only checks the key count and the two end times. `AnimationClip::SamplePosition` passes the length whenever `isLooping()` holds, and that includes ping-pong clips, whose ends normally differ. With x = 0, 1, 2, 3 at 0, 1, 2, 3 s in a ping-pong clip of 3 s, segment 0 takes key 2 as its earlier neighbour. Its starting slope is then -0.5, so the object first moves backwards.

I make the code check what the comment assumes. If the end values do not match, the spline treats the curve's ends as it does in a clip without a loop. The starting slope in the example becomes 0.5, and the value at 0.5 s goes from 0.3125 to 0.4375. A looping curve with different end poses jumps at the seam anyway, so borrowing a key from the far end gains nothing there. Passing a length only for `WrapMode::Loop` would fix ping-pong but would leave such a looping curve bent.

The pose comparison needs a tolerance, since key values are often computed. For positions I allow 1e-4 per component. For rotations I compare the absolute value of the dot product, because a full turn keyed from 0 to 360 degrees ends on the negative of its first quaternion and must still count as a match. Where the curve does wrap, the neighbour's span also has to come from the far end: the last interval before segment 0, and the first interval after the last segment. Otherwise the seam would keep the jump that the inner keys lose.

Division is safe in all of this. The spline only runs when the fraction is above zero, and `Locate` gives a fraction of zero for a segment without length, so the segment's own span is positive there. Two neighbouring keys at the same time only contribute a zero to the sum. `Locate` already computes the span, so it can hand it on with the index and the fraction. Step and Linear return before any neighbour is looked up and keep their results. `Animation.cpp` and `Animator.cpp` sample through the clip with a curve and a time, and nothing in those calls has to change.

Tests should compare the speed just before and just after a key, using small time differences, for the uneven hold and for the 120 degree turn. A looping curve with uneven keys and matching ends should get the same check across its seam. The ping-pong example should never go below 0 at its start. An evenly spaced curve with matching ends should be checked against known values. Other clips with uneven keys probably exist, such as the character clips, so any test that pins a pose between their keys still has to be checked.

@@ -2,7 +2,9 @@
  * Stores a clip's events and transform curves and does the time arithmetic for playing them.
  * Adding a key or event clamps its time to the clip and keeps the list sorted, which sampling and
  * event order rely on. Sampling finds the segment around a time, then holds, interpolates or runs
- * a spline through its keys. Advance moves a play time that grows past the length in looping modes
+ * a spline through its keys; the spline's speed at a key comes from the times and values of the keys
+ * around it, so it is the same on both sides of the key.
+ * Advance moves a play time that grows past the length in looping modes
  * and reports the events crossed; Sample folds such a time back into the clip, so both must agree
  * on each wrap mode.
  */
@@ -47,9 +49,19 @@
         argument);
 }
 
-// Where `time` falls among keys: the segment's first key and how far along it the time is.
+// The stretch between two neighbouring keys that a time falls in.
+struct Segment {
+    // The index of its first key.
+    size_t first = 0;
+    // How far along the segment the time is, from 0 to 1.
+    float fraction = 0.0f;
+    // Its length in seconds; left at 0 for a time at or beyond either end of the keys.
+    float span = 0.0f;
+};
+
+// Where `time` falls among keys.
 template <class Key>
-std::pair<size_t, float> Locate(const std::vector<Key>& keys, float time) {
+Segment Locate(const std::vector<Key>& keys, float time) {
     // Keys must be sorted and not empty; the samplers return early for an empty list. Both ends
     // give a fraction of 0, on which the samplers return that key alone and never read past the
     // last one.
@@ -65,31 +77,79 @@
     // gives i = 1 and a fraction of 0.25.
     const size_t i = static_cast<size_t>(after - keys.begin()) - 1;
     const float span = keys[i + 1].time - keys[i].time;
-    return {i, span > 0.0f ? (time - keys[i].time) / span : 0.0f};
-}
-
-// The spline's neighbours of segment i..i+1: clamped at the ends, or wrapped when the keys span a
-// whole loop (the first key at 0, the last at the loop's length, the two being the same pose).
+    return {i, span > 0.0f ? (time - keys[i].time) / span : 0.0f, span};
+}
+
+// Whether two keys hold the same pose, up to the rounding of computed key values.
+bool SamePose(const Vector3& a, const Vector3& b) {
+    const Vector3 d = b - a;
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) <= 1e-4f;
+}
+
+bool SamePose(const Quaternion& a, const Quaternion& b) {
+    // The sign does not matter: a full turn keyed from 0 to 360 degrees ends on the negative of its
+    // first quaternion.
+    return std::fabs(Quat::Dot(a, b)) >= 1.0f - 1e-5f;
+}
+
+// The keys on either side of a segment, which shape the spline inside it, and the seconds between
+// each of them and the segment.
+struct Neighbours {
+    size_t before = 0;
+    size_t after = 0;
+    float spanBefore = 0.0f;
+    float spanAfter = 0.0f;
+};
+
+// The neighbours of a segment that has a length: clamped at the ends, or wrapped when the keys span
+// a whole loop (the first key at 0, the last at the loop's length, the two being the same pose).
 template <class Key>
-std::pair<size_t, size_t> Neighbours(const std::vector<Key>& keys, size_t i, float loopLength) {
+Neighbours FindNeighbours(const std::vector<Key>& keys, const Segment& segment, float loopLength) {
     const size_t n = keys.size();
+    const size_t i = segment.first;
+    // Ends in different poses do not join up: the clip jumps there, or turns back when it plays
+    // ping-pong, and a key from the far end would only bend the curve.
     const bool wraps = loopLength > 0.0f && n >= 3 && keys.front().time <= 1e-4f &&
-                       std::fabs(keys.back().time - loopLength) <= 1e-4f;
+                       std::fabs(keys.back().time - loopLength) <= 1e-4f &&
+                       SamePose(keys.front().value, keys.back().value);
+    // A missing neighbour is replaced by the segment's own end key, as if it came one more span
+    // away; the spline then passes that end at half the segment's mean speed.
+    Neighbours around{i, i + 1, segment.span, segment.span};
     // In a loop the last key repeats the first, so it is skipped: with five keys, segment 0 takes
     // key 3 before it and segment 3 takes key 1 after it. Without wrapping they take keys 0 and 4.
-    const size_t before = i > 0 ? i - 1 : (wraps ? n - 2 : i);
-    const size_t after = i + 2 < n ? i + 2 : (wraps ? 1 : n - 1);
-    return {before, after};
-}
-
-// Passes through p1 at u = 0 and p2 at u = 1, leaving p1 with the slope (p2 - p0) / 2. Uneven key
-// spacing is not taken into account.
+    if (i > 0) {
+        around.before = i - 1;
+        around.spanBefore = keys[i].time - keys[i - 1].time;
+    } else if (wraps) {
+        around.before = n - 2;
+        around.spanBefore = keys[n - 1].time - keys[n - 2].time;
+    }
+    if (i + 2 < n) {
+        around.after = i + 2;
+        around.spanAfter = keys[i + 2].time - keys[i + 1].time;
+    } else if (wraps) {
+        around.after = 1;
+        around.spanAfter = keys[1].time - keys[0].time;
+    }
+    return around;
+}
+
+// Passes through p1 at the segment's start and p2 at its end. The speed at each of them is the
+// difference of the keys on its two sides over the time between those keys, so the segments that
+// meet at a key agree on it however unevenly the keys are spaced.
 template <class T>
-T CatmullRom(const T& p0, const T& p1, const T& p2, const T& p3, float u) {
+T CatmullRom(const T& p0, const T& p1, const T& p2, const T& p3, const Segment& segment,
+             const Neighbours& around) {
+    // Speeds per second become slopes per segment when multiplied by the segment's span. With even
+    // keys both factors are one half; they never exceed 1, so a very short segment next to a long
+    // one cannot throw the curve far off.
+    const T leaving = (p2 - p0) * (segment.span / (around.spanBefore + segment.span));
+    const T arriving = (p3 - p1) * (segment.span / (segment.span + around.spanAfter));
+    const float u = segment.fraction;
     const float u2 = u * u;
     const float u3 = u2 * u;
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    return p1 + leaving * u + (3.0f * (p2 - p1) - 2.0f * leaving - arriving) * u2 +
+           (2.0f * (p1 - p2) + leaving + arriving) * u3;
 }
 
 template <class Key>
@@ -111,7 +171,9 @@
     if (positions.empty()) {
         return Vector3(0.0f);
     }
-    const auto [i, u] = Locate(positions, time);
+    const Segment segment = Locate(positions, time);
+    const size_t i = segment.first;
+    const float u = segment.fraction;
     // A fraction of 0 means a time on a key or outside the keys; Step holds the segment's first
     // key until the next is reached.
     if (u <= 0.0f || interpolation == CurveInterpolation::Step) {
@@ -122,15 +184,18 @@
     if (interpolation == CurveInterpolation::Linear) {
         return a + (b - a) * u;
     }
-    const auto [before, after] = Neighbours(positions, i, loopLength);
-    return CatmullRom(positions[before].value, a, b, positions[after].value, u);
+    const Neighbours around = FindNeighbours(positions, segment, loopLength);
+    return CatmullRom(positions[around.before].value, a, b, positions[around.after].value, segment,
+                      around);
 }
 
 Quaternion TransformCurve::SampleRotation(float time, float loopLength) const {
     if (rotations.empty()) {
         return Quat::Identity();
     }
-    const auto [i, u] = Locate(rotations, time);
+    const Segment segment = Locate(rotations, time);
+    const size_t i = segment.first;
+    const float u = segment.fraction;
     if (u <= 0.0f || interpolation == CurveInterpolation::Step) {
         return rotations[i].value;
     }
@@ -139,18 +204,22 @@
     if (interpolation == CurveInterpolation::Linear) {
         return Quat::Slerp(a, b, u);
     }
-    // The spline runs on the quaternions' components, each neighbour on the same side as the
-    // segment's first key, and is normalised after: close to a spherical spline for the small steps
-    // between the keys of a clip.
-    const auto aligned = [&a](const Quaternion& q) {
+    // The spline runs on the quaternions' components and is normalised after: close to a spherical
+    // spline for the small steps between the keys of a clip.
+    const auto alignedTo = [](const Quaternion& reference, const Quaternion& q) -> Quaternion {
         // A quaternion and its negative are the same rotation, but mixed signs would send the
         // spline the long way round.
-        const Quaternion same = Quat::Dot(a, q) < 0.0f ? -q : q;
-        return Vector4(same.x, same.y, same.z, same.w);
+        return Quat::Dot(reference, q) < 0.0f ? -q : q;
     };
-    const auto [before, after] = Neighbours(rotations, i, loopLength);
-    const Vector4 v = CatmullRom(aligned(rotations[before].value), aligned(a), aligned(b),
-                                 aligned(rotations[after].value), u);
+    const auto components = [](const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); };
+    const Neighbours around = FindNeighbours(rotations, segment, loopLength);
+    // Each key is aligned to the one next to it, not all to `a`: with keys at 0, 120 and 240
+    // degrees the third lies on the far side of the first, yet it continues the turn of the second.
+    const Quaternion previous = alignedTo(a, rotations[around.before].value);
+    const Quaternion end = alignedTo(a, b);
+    const Quaternion next = alignedTo(end, rotations[around.after].value);
+    const Vector4 v = CatmullRom(components(previous), components(a), components(end), components(next),
+                                 segment, around);
     return Quat::Normalize(Quaternion(v.w, v.x, v.y, v.z));
 }
 
@@ -232,8 +301,8 @@
 }
 
 Vector3 AnimationClip::SamplePosition(const TransformCurve& curve, float time) const {
-    // The clip's own looping decides whether the spline wraps, not the wrap mode of the state
-    // playing it; 0 means no loop.
+    // The clip's own looping decides whether the spline may wrap, not the wrap mode of the state
+    // playing it; it then wraps for curves that end in the pose they start in. 0 means no loop.
     return curve.SamplePosition(time, isLooping() ? m_length : 0.0f);
 }
 
